The tests of the panel's two refresh buttons and of Re-scan check which list is renewed, but say nothing about what happens to a selection. A refresh that dropped the picked application, or jumped back to the first device, would pass unnoticed, though the user would then mix into the wrong place.

Please cover this through the real controls. An application pick should survive a refresh, whether its process still runs or is gone. A selected device should stay while it is present and give way to the first one once it is unplugged. Re-scan should select the device it finds.

The present tests of the refresh controls look at lists. The Re-scan test plugs in device 5 unseen, clicks "rescan", and expects one entry in blackHoleDevices() and, after processEvents(), an empty availableApps(). Just before the picker tests, the refresh test for the devices ends on the same check for applications. Neither says which device is selected afterwards, and the selection is what decides where the mix goes.

The behaviour to pin down is already promised by the coordinator. Its refreshApps() keeps a pick even when the process is gone, and its refreshBlackHole() keeps the selection if the device is still there and otherwise selects the first. So I expect no change in the program, only tests that hold the buttons to those promises. I want to click the buttons rather than call the coordinator, because this fixture exists to test the wiring of the panel.

The fixture can stage one half of the device story today. plugInUnseen pushes a FakeDevice onto the platform's object list without telling the coordinator, but there is no counterpart that takes a device away. Calling stage.plugIn with a shorter list does not help, since that finds the devices at once and the button would have nothing left to discover. I therefore want an unplugUnseen helper that removes a device by its ID from the same list. std::erase_if fits, because devices is a plain std::vector and the code base already relies on C++20.

The comment at the top of the file explains plugInUnseen as the means of separating controls that look for devices from those that do not. With a second helper that works on the same list, the comment should name both and also say that they show what a look does to the selection. Otherwise it would describe only half of the mechanism.

For the applications I see two separate cases. In the first, Discord and Firefox run with process IDs 1 and 2, the selection is 2, and the next listing contains only Firefox, still with ID 2. Its position in the list changes, so a pick remembered by row would go wrong here. The test expects selectedAppID() to be 2 and the picker to show "Firefox". In the second case the next listing contains only mpv with ID 9, and the selection must still be 2. I do not assert the picker's text in that case, because what it shows for an application that is no longer listed would be a separate decision and still has to be checked.

The application listing arrives asynchronously, so both of these tests must wait until availableApps() has shrunk from two entries to one before they look at the selection. I make that wait an ASSERT_TRUE. If the list never changes, an unchanged selection proves nothing, and the test should stop there instead of passing its remaining checks for the wrong reason.

For a device that stays, the choice of data matters. With "BlackHole 2ch" and "BlackHole 16ch" plugged in, I select the second one and add device 5 unseen. After the click there must be three devices, and the selected name must still be "BlackHole 16ch". Had I selected the first device, a refresh that always falls back to the first would pass as well. With the second one selected, such a fault makes the hint read "In Discord, set Input to BlackHole 2ch." and the test fails.

For a device that disappears, I start from the same two devices with the second selected, then remove that one unseen. Before the click the hint must still name "BlackHole 16ch", which shows that the removal alone tells the panel nothing. After the click one device is left, the selection equals the one that was first before, and both the picker and the hint say "BlackHole 2ch". I copy the first device beforehand, because the click replaces the list from which a reference would be taken.

Re-scan needs only one more check. It starts with no device and finds "BlackHole 5", so the rule of selecting the first applies directly, and selectedBlackHole() should equal blackHoleDevices().at(0). Today a Re-scan that lists the device but leaves nothing selected satisfies the size check of 1. With the extra check it fails. I place it before processEvents(), because the selection should be made in the same synchronous step as the listing.

Each new case gets a test of its own with a single click, so that a failure names the broken rule and no case depends on what an earlier one left behind. The device checks can follow the click directly, as the size check after "rescan" already does. The existing expectations all stay as they are, and the new ones use the same stage, click and property lookups as the tests around them.

@@ -2,9 +2,10 @@
  * Works the real panel's controls the way a user or QML would, in a 520 by 541 StageWindow, then
  * checks what the coordinator holds. It clicks at an item's centre, sends key presses, calls a
  * picker's picked method and sets a slider's value. The fixture stages nothing, so each test runs
- * its own apps and plugs in its own devices. plugInUnseen adds a device only to the fake
+ * its own apps and plugs in its own devices. plugInUnseen and unplugUnseen change only the fake
  * platform's object list, so the coordinator learns of it only when something looks for devices
- * again. That separates the controls that look for devices from those that do not.
+ * again. That separates the controls that look for devices from those that do not, and shows what
+ * a new look does to the selection.
  */
 #include "tests/core/event_loop.h"
 #include "tests/ui/print_qt.h"
@@ -65,6 +66,12 @@
         stage.platform().objects().devices.push_back(device);
     }
 
+    /// Gone without anybody having looked since.
+    void unplugUnseen(AudioObjectID id)
+    {
+        std::erase_if(stage.platform().objects().devices, [id](const FakeDevice &device) { return device.id == id; });
+    }
+
     PanelStage stage;
     // Built after the stage it is given, since members are made in the order they are declared.
     StageWindow shown{stage, {520, 541}};
@@ -82,6 +89,28 @@
     EXPECT_TRUE(stage.coordinator().blackHoleDevices().empty());
 }
 
+TEST_F(PanelWiring, theRefreshButtonOfTheApplicationsKeepsAPickThatMovesInTheList)
+{
+    stage.runApplications(QStringList{"Discord", "Firefox"});
+    stage.coordinator().setSelectedAppID(2);
+    // Without Discord, Firefox moves up a row but keeps its process ID.
+    stage.platform().shareableContent().applications.set(std::vector<SCRunningApplication>{{"Firefox", 2, "firefox"}});
+    click("refreshApps");
+    ASSERT_TRUE(waitUntil([&] { return stage.coordinator().availableApps().size() == 1; }));
+    EXPECT_EQ(stage.coordinator().selectedAppID(), 2);
+    EXPECT_EQ(shown.item("text", &at("appPicker"))->property("text").toString(), "Firefox");
+}
+
+TEST_F(PanelWiring, theRefreshButtonOfTheApplicationsKeepsAPickWhoseProcessIsGone)
+{
+    stage.runApplications(QStringList{"Discord", "Firefox"});
+    stage.coordinator().setSelectedAppID(2);
+    stage.platform().shareableContent().applications.set(std::vector<SCRunningApplication>{{"mpv", 9, "mpv"}});
+    click("refreshApps");
+    ASSERT_TRUE(waitUntil([&] { return stage.coordinator().availableApps().size() == 1; }));
+    EXPECT_EQ(stage.coordinator().selectedAppID(), 2);
+}
+
 TEST_F(PanelWiring, reScanLooksForDevicesAtOnceAndListsNoApplications)
 {
     stage.platform().shareableContent().applications.set(std::vector<SCRunningApplication>{{"mpv", 9, "mpv"}});
@@ -90,6 +119,8 @@
     // Devices are found at once, before any events run; the later processEvents shows that no
     // application listing was queued either.
     EXPECT_EQ(stage.coordinator().blackHoleDevices().size(), 1U);
+    // Nothing was selected before, so the device that was found is.
+    EXPECT_EQ(stage.coordinator().selectedBlackHole(), stage.coordinator().blackHoleDevices().at(0));
     processEvents();
     EXPECT_TRUE(stage.coordinator().availableApps().empty());
 }
@@ -104,6 +135,33 @@
     EXPECT_EQ(stage.coordinator().blackHoleDevices().size(), 2U);
     processEvents();
     EXPECT_TRUE(stage.coordinator().availableApps().empty());
+}
+
+TEST_F(PanelWiring, theRefreshButtonOfTheDevicesKeepsASelectionThatIsStillThere)
+{
+    stage.plugIn({"BlackHole 2ch", "BlackHole 16ch"});
+    // The second one, so that falling back to the first would show.
+    stage.coordinator().setSelectedBlackHole(stage.coordinator().blackHoleDevices().at(1));
+    plugInUnseen(5);
+    click("refreshDevices");
+    ASSERT_EQ(stage.coordinator().blackHoleDevices().size(), 3U);
+    EXPECT_EQ(stage.coordinator().selectedBlackHole().value().name, "BlackHole 16ch");
+    EXPECT_EQ(at("hint").property("text").toString(), "In Discord, set Input to BlackHole 16ch.");
+}
+
+TEST_F(PanelWiring, theRefreshButtonOfTheDevicesSelectsTheFirstWhenTheSelectedOneIsGone)
+{
+    stage.plugIn({"BlackHole 2ch", "BlackHole 16ch"});
+    const BlackHoleDevice first = stage.coordinator().blackHoleDevices().at(0);
+    stage.coordinator().setSelectedBlackHole(stage.coordinator().blackHoleDevices().at(1));
+    unplugUnseen(stage.coordinator().blackHoleDevices().at(1).id);
+    // Until the click, nobody knows that the device is gone.
+    EXPECT_EQ(at("hint").property("text").toString(), "In Discord, set Input to BlackHole 16ch.");
+    click("refreshDevices");
+    ASSERT_EQ(stage.coordinator().blackHoleDevices().size(), 1U);
+    EXPECT_EQ(stage.coordinator().selectedBlackHole(), first);
+    EXPECT_EQ(shown.item("text", &at("devicePicker"))->property("text").toString(), "BlackHole 2ch");
+    EXPECT_EQ(at("hint").property("text").toString(), "In Discord, set Input to BlackHole 2ch.");
 }
 
 TEST_F(PanelWiring, thePickersWriteTheSelectionsAndNothingElse)
